Presenting a window that hangs over the edge of the target surface shows the wrong picture. When the destination box passes the right or bottom edge, it is cut to the surface but the source box keeps its full size, so the two no longer match. When its left or top edge lies before the origin, nothing is shown. For a plain copy between boxes of the same size, the part on the surface should appear unscaled and in its right place. Boxes inside their surfaces, and boxes of different sizes that do not start before the origin, must behave as they do today.

PresentSurface copies the client's two boxes into boxes[0] and boxes[1] and then clamps each one to the extent of its own surface. The loop handles the boxes independently: right and bottom are limited to the width and height, then left and top are limited to right and bottom. Nothing carries a cut made in one box over to the other, although for a copy the two boxes describe the same pixels.

Take a source box with x 0 to 640 in a surface 640 wide, and a destination box with x 600 to 1240 in a surface 1024 wide. The present loop turns the destination into 600 to 1024, which is 424 columns, and leaves the source at 0 to 640. The clipping step further down is described as moving the source by the same amount as the destination on each edge. That only gives the right pixels if the boxes match when the step begins, and here they differ by 216 columns. Whether the copy then squeezes the image or refuses it depends on ClientObjectCopyRect, but neither outcome is the wanted one.

The left and top edges fail differently. The words are uint32_t, so a window starting at x -50 arrives as 0xFFFFFFCE. With a right edge of 590, the test box[0] > box[3] is true and the left edge becomes 590. The box is empty, and the 590 columns that do lie on the surface are lost.

I want the clamp to work on signed 64-bit edges and to measure how far each box hangs over its surface at each of the four edges. For a copy, both boxes then lose the larger of the two overhangs at each edge. In the first example, the destination hangs over by 216 on the right, so the source becomes 0 to 424 and the destination 600 to 1024. In the second, with a source of 0 to 640, the left overhang is 50, so the source becomes 50 to 640 and the destination 0 to 590. Taking the larger overhang also covers a source box that passes its own surface while the destination fits.

Reading every word as signed would be simpler, but it would change a case that works today. A right edge of 0xFFFFFFFF with a left edge of 0 is currently clamped to the width, so a client can use it to mean the whole surface. As a signed value it would be -1 and the box would be empty. I therefore read the right or bottom word as signed only when the opposite left or top word is negative. Under the present loop, a box with such a left or top edge always ends up empty, so no box that shows something today is read differently.

Trimming together is only meaningful when the boxes have the same size. If a client gives boxes of different sizes, one column of overhang in one box does not correspond to one column in the other. A source that runs to 0xFFFFFFFF next to an ordinary destination would even wipe the destination out. For such pairs I keep the separate clamp, which gives the same result as the present loop whenever left and top are not negative.

The flags matter as well. With flag 0x4 the destination becomes the same box as the source in the clipping step, so the client's destination box should not shrink the source. A fill, flag 0x2, needs the destination box alone, and a source box the client did not care about must not cut it. Trimming together therefore applies when 0x1 is set and neither 0x2 nor 0x4 is. The other presents clamp separately, but they also gain the correct reading of a negative left or top edge.

Another option is to skip the clamp and let the drawable's rectangles do the cutting. I do not want to rely on that, because those rectangles come from the drawable and need not lie within both surfaces. The clamp has to keep its guarantee that each box ends inside its surface. After trimming, a right or bottom edge below 0 is raised to 0, and left and top are then limited to it. A box that lies wholly outside becomes empty, and the words written back are between 0 and the extent.

The arithmetic fits easily in int64_t, since edges start as 32-bit values and are only subtracted from each other or from an extent. Words 2 and 5 of each box are not touched, just as the present loop leaves them alone. The clamp moves into a helper of its own, because with two boxes, two axes and the pairing rule it would bury the rest of the present.

A test should pin down both examples above with a single rectangle covering the destination surface, and check the source and destination boxes that reach the copy. It should repeat them on the vertical axis. It should also cover a box from 800 to 700 in a width of 640, which must stay empty at 640, a pair of different sizes, and a fill whose source box hangs over while its destination box does not.

@@ -191,6 +191,63 @@
   return client->surfaces->Request(request, record);
 }
 
+// The edges of a present's box per axis (0: x, 1: y): low is left or top, high is right or bottom.
+struct BoxEdges {
+  int64_t low[2];
+  int64_t high[2];
+};
+
+// Words 0, 1, 3 and 4 of a box are the left, top, right and bottom edges. A negative left or top
+// lies before the surface's origin, and the edge opposite it is then signed too. Otherwise the
+// right or bottom word is unsigned, so a very large one still reaches to the surface's extent.
+BoxEdges EdgesOfBox(const uint32_t* box) {
+  BoxEdges edges = {};
+  for (int axis = 0; axis < 2; ++axis) {
+    const int32_t low = static_cast<int32_t>(box[axis]);
+    const uint32_t high = box[axis + 3];
+    edges.low[axis] = low;
+    edges.high[axis] = low < 0 ? int64_t{static_cast<int32_t>(high)} : int64_t{high};
+  }
+  return edges;
+}
+
+// Clamps the source box (0) and the destination box (1) to their surfaces. For example, with width
+// 640, a box from 800 to 700 becomes 640 to 640, which is empty. With `together`, boxes of the same
+// size both lose the larger overhang at each edge, so they still match: source x 0..640 shown at
+// 600..1240 of a surface 1024 wide becomes 0..424 shown at 600..1024.
+void ClampPresentBoxes(Surface3d* const* owners, bool together, uint32_t (*boxes)[6]) {
+  BoxEdges edges[2] = {};
+  BoxEdges over[2] = {};
+  for (int b = 0; b < 2; ++b) {
+    uint32_t extent[2] = {};
+    Surface3dExtent(owners[b], &extent[0], &extent[1]);
+    edges[b] = EdgesOfBox(boxes[b]);
+    for (int axis = 0; axis < 2; ++axis) {
+      const int64_t before = -edges[b].low[axis];
+      const int64_t past = edges[b].high[axis] - int64_t{extent[axis]};
+      over[b].low[axis] = before > 0 ? before : 0;
+      over[b].high[axis] = past > 0 ? past : 0;
+    }
+  }
+  // Pixels of boxes of different sizes do not correspond one to one: those are clamped separately.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (edges[0].high[axis] - edges[0].low[axis] != edges[1].high[axis] - edges[1].low[axis]) together = false;
+  }
+  for (int b = 0; b < 2; ++b) {
+    const BoxEdges& other = over[together ? 1 - b : b];
+    for (int axis = 0; axis < 2; ++axis) {
+      const int64_t cutLow = other.low[axis] > over[b].low[axis] ? other.low[axis] : over[b].low[axis];
+      const int64_t cutHigh = other.high[axis] > over[b].high[axis] ? other.high[axis] : over[b].high[axis];
+      int64_t low = edges[b].low[axis] + cutLow;
+      int64_t high = edges[b].high[axis] - cutHigh;
+      if (high < 0) high = 0;
+      if (low > high) low = high;
+      boxes[b][axis] = static_cast<uint32_t>(low);
+      boxes[b][axis + 3] = static_cast<uint32_t>(high);
+    }
+  }
+}
+
 // Present (16): the throttle on displayable sources, then a copy or fill
 // per rectangle of the drawable.
 int32_t PresentSurface(ClientContext* client, ClientRequest* request, const RequestCopies* copies) {
@@ -237,18 +294,9 @@
   memcpy(boxes[0], sourceBoxIn, sizeof(boxes[0]));
   memcpy(boxes[1], destinationBoxIn, sizeof(boxes[1]));
   Surface3d* owners[2] = {source, destination};
-  // Words 0, 1, 3 and 4 are the left, top, right and bottom edges. Right and bottom are clamped to
-  // the extent first, then left and top to them. For example, with width 640, a box from 800 to
-  // 700 becomes 640 to 640, which is empty.
-  for (int b = 0; b < 2; ++b) {
-    uint32_t width = 0, height = 0;
-    Surface3dExtent(owners[b], &width, &height);
-    uint32_t* box = boxes[b];
-    if (box[3] > width) box[3] = width;
-    if (box[4] > height) box[4] = height;
-    if (box[0] > box[3]) box[0] = box[3];
-    if (box[1] > box[4]) box[1] = box[4];
-  }
+  // Only a plain copy trims its boxes together: flag 0x4 replaces the destination box by the
+  // source's, and a fill (0x2) needs the destination box alone.
+  ClampPresentBoxes(owners, (flags & 0x7) == 0x1, boxes);
   sourceBoxIn = boxes[0];
   destinationBoxIn = boxes[1];
   // Displayable sources are clipped to the drawable's visible rectangles; other sources use its
@@ -279,7 +327,8 @@
       if (x0 == x1 || y0 == y1) continue;
       // With flag 0x4 the source is clipped and the destination becomes the same box. Otherwise
       // the destination is clipped and the source moves by the same amount on each edge:
-      // destination x 100..300 clipped to 150..250 turns source 0..200 into 50..150.
+      // destination x 100..300 clipped to 150..250 turns source 0..200 into 50..150. Boxes of the
+      // same size still match here, because a plain copy clamps them together.
       if ((flags & 0x4) != 0) {
         clipped[0] = x0, clipped[1] = y0, clipped[3] = x1, clipped[4] = y1;
         memcpy(other, clipped, sizeof(src));
